The tool-run tests check what happens when one run works on one file, but real use goes further. Two tools can run at the same time for different owners, and one run can work through several files. Please cover both. Stopping one run, directly or through its owner, must leave the run beside it working to its normal end. A run over several files must hold them all until it ends and report which one it is on. A request that names a held file after a free one must also be refused.

The comment at the top of these tests lists what they pin down: work off the window's thread, Stop, the refusal of a second run on a held file, the bound, owners that go, and questions from the work. That list says nothing about two runs whose tools are held at the same moment, or about one run that is given more than one file. ToolRuns() offers both, because Start takes a QStringList of files and Runs returns a list of runs.

These are the situations where a mistake would be expensive. If stopping one run also killed its neighbour, a tool that is writing another file would die for no reason. If a run over several files held just the file it shows, a second action could start on a file that the run has yet to reach. A test with one run and one file cannot tell the right behaviour from either of these faults.

The refusal table has a similar blind spot. Each case holds a single QString name, and the loop wraps it as {c.name} for both Refusal and Start. The question is therefore always asked about a list of one. Refusal promises an empty answer while no run works on one of the files, so it has to look at the whole list. A version that looked at the first entry alone would pass every case in the present table.

I turn the case field into a QStringList called names and pass it to both calls as it is. The cases for file and link stay, each as a list of one, and so does the case for free. The new case is the list of free followed by file. I put the held file second on purpose, because with the held file first the check could not catch a version that stops after one entry.

With the example names this is easy to follow. Today the case for free.mkv asks Refusal about the list of free.mkv, expects an empty text and expects Start to return a run. In the new table the list of free.mkv and film.mkv comes just before it, and there refused is true, so the text must be non-empty and Start must return nullptr. The free.mkv case then follows and must still start, which also shows that a refused Start leaves no hold on the free file.

For two tools at once I need a second file and a way to wait for the second start. SetUp gains nextFile, written as next.mkv in the same folder as film.mkv. The helper toolStarted at present answers true as soon as the call log is not empty, so with two runs it would be true after the first start. I give it a count that defaults to 1. With one logged start, toolStarted() is true as before, and toolStarted(2) is false until the second start is logged.

The test for runs side by side starts one run on film.mkv and waits until its tool is in the log, then starts the other on next.mkv and waits for two entries. Starting them one after the other keeps the log simple, because two programs never write their first entry at the same moment. Both tools then wait at the same shut gate. Neither can end by itself, so the result does not depend on how fast the machine is.

There are two ways to stop just one of them, and they differ in what follows. Stop on the run ends the tool, and what follows still runs. StopRunsOf stops the owner's runs, waits for them and drops what follows. I put both into one small table with a follows field, because everything expected of the neighbour is the same. StopAll does not belong in that table, since it is meant to end the neighbour too.

After the stop, the test waits until RunsOf for that owner is empty and followed has its expected value. The neighbour must then have no end yet and no stop request, and next.mkv must still be refused while film.mkv is free again. I use ASSERT_FALSE on the neighbour's end before reading StopRequested, because a run object goes away after it has finished and the pointer would then be stale. Once the gate opens, the neighbour has to finish with exit code 0, the output "done" and Stopped false.

RunTexts gives one text per run, but its description promises no order. I sort the list before I compare it with "tool: film.mkv" and "tool: next.mkv". Runs are probably listed in the order they start, yet a check that relied on it would pin down something nobody has promised. RunsOf is compared directly, since each owner has exactly one run.

The run over several files needs a different hold for its second half. The gate can hold the tool on the first file, but once it is open it stays open. A sleep after the move would be a race. Ask solves this neatly: the work calls Now with "mkvextract" and next.mkv, then asks a question, and the worker waits for the answer while the question runs on the window's thread. Inside that question the test reads exactly what the window would see at that moment.

In numbers, the run gets the list of film.mkv and next.mkv. While the gate is shut, RunTexts must be "tool: film.mkv" and Refusal must be non-empty for each of the two files, although just the first is shown. During the question, RunTexts must be "mkvextract: next.mkv" and both files must still be refused, including film.mkv, which the work has already left. Once the run has ended, both refusals must be empty. I check only that the refusal texts are non-empty here, because which of the two names such a text mentions is not settled by the interface.

The window learns of the move through the Changed signal. I connect it with a QObject on the window's thread as the context, so the counter is raised there even if the signal is emitted by the worker. The count must be 0 while the first file is worked on and above 0 by the end. I do not demand exactly one signal, since that is more than the description of Changed says. The same QObject owns the run, so if an assertion leaves the test early, what follows is dropped with it and does not write to variables that are gone.

I considered adding a neighbour to the existing test of Stop, but that would mix two questions in one table and make a failure harder to read. Separate tests name the broken promise directly. The program itself needs no change, since all of this follows from what ToolRuns() already promises. The comment at the top should mention both new subjects, as it is the summary a reader relies on to see what is covered.

@@ -1,8 +1,9 @@
 // The one way a tool runs for the window: the work off the window's thread, what follows it back
 // on that thread; Stop kills the tool; a file a run works on refuses a second run; the bound; an
 // owner that goes takes what follows along, or stops the run first; a question asked from the
-// work shows on the window's thread. The tool is the fake tool held at a gate the test opens,
-// never a race with its length.
+// work shows on the window's thread; of runs side by side one is stopped without the other; a run
+// over several files holds them all while it moves on. The tool is the fake tool held at a gate
+// the test opens, never a race with its length.
 #include "common/FakeTool.h"
 #include "common/TestSupport.h"
 #include "sources/tools/ProcessUTF8.h"
@@ -36,6 +37,8 @@
         ASSERT_TRUE(tools.install(QStringLiteral("tool"), {QStringLiteral("waitfor ") + gate, QStringLiteral("out done")}));
         file = testsupport::makeTempDir(QStringLiteral("toolrun")) + QStringLiteral("/film.mkv");
         ASSERT_TRUE(testsupport::writeFile(file, "matroska"));
+        nextFile = QFileInfo(file).absolutePath() + QStringLiteral("/next.mkv");
+        ASSERT_TRUE(testsupport::writeFile(nextFile, "matroska"));
     }
     void TearDown() override
     {
@@ -69,12 +72,14 @@
             r->Cancelled = p.WasCancelled();
         };
     }
-    bool toolStarted() const { return !tools.calls(QStringLiteral("tool")).isEmpty(); }
+    // The tool has started at least so many times since its log was last removed.
+    bool toolStarted(int times = 1) const { return tools.calls(QStringLiteral("tool")).size() >= times; }
     void openGate() const { ASSERT_TRUE(testsupport::writeFile(gate, QByteArray())); }
 
     FakeToolDir tools{QStringLiteral("toolrun-tools")};
     QString gate;
     QString file;
+    QString nextFile; // a second one, in the same folder
 };
 
 } // namespace
@@ -159,19 +164,20 @@
               nullptr);
     const struct
     {
-        QString name;
+        QStringList names;
         bool refused;
-    } cases[] = {{file, true}, {link, true}, {free, false}};
+        // One held file refuses the whole list, wherever it stands; the free one stays free.
+    } cases[] = {{{file}, true}, {{link}, true}, {{free, file}, true}, {{free}, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString refusal = ToolRuns().Refusal({c.name});
+        SCOPED_TRACE(c.names.join(QStringLiteral(", ")).toStdString());
+        const QString refusal = ToolRuns().Refusal(c.names);
         EXPECT_EQ(!refusal.isEmpty(), c.refused);
         if (c.refused) {
             EXPECT_TRUE(refusal.contains(QStringLiteral("mkvpropedit"))) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(QStringLiteral("film.mkv"))) << refusal.toStdString();
         }
         bool second = false;
-        TToolRun *again = ToolRuns().Start(QStringLiteral("tool"), {c.name}, nullptr, [](TToolRunControl &) {},
+        TToolRun *again = ToolRuns().Start(QStringLiteral("tool"), c.names, nullptr, [](TToolRunControl &) {},
                                            [&](const TToolRunEnd &) { second = true; });
         EXPECT_EQ(again == nullptr, c.refused);
         if (again)
@@ -228,6 +234,94 @@
         EXPECT_TRUE(ended->Stopped);
         EXPECT_FALSE(ToolRuns().Busy());
     }
+}
+
+TEST_F(ToolRunTest, ARunThatIsStoppedLeavesTheRunBesideItAlone)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TToolRun *, QObject *)> stop;
+        bool follows;
+    } cases[] = {
+        {"Stop", [](TToolRun *run, QObject *) { run->Stop(); }, true},
+        {"the stop of its owner's runs", [](TToolRun *, QObject *owner) { ToolRuns().StopRunsOf(owner); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(gate);
+        QFile::remove(tools.path() + QStringLiteral("/tool.log"));
+        QObject owner, besideOwner;
+        auto r = std::make_shared<TResult>();
+        auto besideResult = std::make_shared<TResult>();
+        bool followed = false;
+        std::optional<TToolRunEnd> besideEnd;
+        TToolRun *run = ToolRuns().Start(QStringLiteral("tool"), {file}, &owner, gatedTool(r),
+                                         [&](const TToolRunEnd &) { followed = true; });
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(turnUntil([&] { return toolStarted(); }));
+        TToolRun *beside = ToolRuns().Start(QStringLiteral("tool"), {nextFile}, &besideOwner, gatedTool(besideResult),
+                                            [&](const TToolRunEnd &end) { besideEnd = end; });
+        ASSERT_NE(beside, nullptr);
+        ASSERT_TRUE(turnUntil([&] { return toolStarted(2); }));
+        QStringList texts = ToolRuns().RunTexts();
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("tool: film.mkv"), QStringLiteral("tool: next.mkv")}));
+        EXPECT_EQ(ToolRuns().RunsOf(&owner), QList<TToolRun *>{run});
+        EXPECT_EQ(ToolRuns().RunsOf(&besideOwner), QList<TToolRun *>{beside});
+        c.stop(run, &owner);
+        ASSERT_TRUE(turnUntil([&] { return ToolRuns().RunsOf(&owner).isEmpty() && followed == c.follows; }));
+        EXPECT_TRUE(r->Cancelled);
+        // The other still waits at the gate and holds its own file.
+        ASSERT_FALSE(besideEnd.has_value());
+        EXPECT_FALSE(beside->StopRequested());
+        EXPECT_TRUE(ToolRuns().Refusal({file}).isEmpty());
+        EXPECT_FALSE(ToolRuns().Refusal({nextFile}).isEmpty());
+        openGate();
+        ASSERT_TRUE(turnUntil([&] { return besideEnd.has_value(); }));
+        EXPECT_FALSE(besideEnd->Stopped);
+        EXPECT_EQ(besideResult->ExitCode, 0);
+        EXPECT_EQ(besideResult->Output.trimmed(), QByteArray("done"));
+        EXPECT_EQ(followed, c.follows);
+    }
+}
+
+TEST_F(ToolRunTest, ARunOverSeveralFilesHoldsThemAllAndTellsWhichItIsOn)
+{
+    const QStringList files{file, nextFile};
+    QObject window;
+    int moves = 0;
+    bool followed = false, heldAfterMove = true;
+    QStringList textsAfterMove;
+    // What the window sees once the run moved on, read while the work waits for the answer.
+    auto look = [&] {
+        textsAfterMove = ToolRuns().RunTexts();
+        for (const QString &name : files)
+            heldAfterMove = heldAfterMove && !ToolRuns().Refusal({name}).isEmpty();
+        return true;
+    };
+    const TToolRunWork onFirst = gatedTool(std::make_shared<TResult>());
+    TToolRun *run = ToolRuns().Start(
+        QStringLiteral("tool"), files, &window,
+        [onFirst, look, next = nextFile](TToolRunControl &control) {
+            onFirst(control);
+            control.Now(QStringLiteral("mkvextract"), next);
+            control.Ask(look);
+        },
+        [&](const TToolRunEnd &) { followed = true; });
+    ASSERT_NE(run, nullptr);
+    QObject::connect(run, &TToolRun::Changed, &window, [&] { ++moves; });
+    ASSERT_TRUE(turnUntil([&] { return toolStarted(); }));
+    EXPECT_EQ(ToolRuns().RunTexts(), QStringList{QStringLiteral("tool: film.mkv")});
+    EXPECT_EQ(moves, 0);
+    for (const QString &name : files)
+        EXPECT_FALSE(ToolRuns().Refusal({name}).isEmpty()) << name.toStdString();
+    openGate();
+    ASSERT_TRUE(turnUntil([&] { return followed && moves > 0; }));
+    EXPECT_EQ(textsAfterMove, QStringList{QStringLiteral("mkvextract: next.mkv")});
+    EXPECT_TRUE(heldAfterMove);
+    for (const QString &name : files)
+        EXPECT_TRUE(ToolRuns().Refusal({name}).isEmpty()) << name.toStdString();
 }
 
 TEST_F(ToolRunTest, AQuestionOfTheWorkIsAskedOnTheWindowsThread)
